The drifting shapes on the loading screen break their pattern in two places. The large squares start too close to the left edge, so each one appears with a strip about 11 pixels wide already on a 1280-pixel-wide screen, instead of sliding in. The bars should aim in turn at the upper and the lower part of the left edge, but the first live bar repeats the lower aim of the last pre-run bar. Squares should start wholly outside the screen, and the bars' turns should carry on unbroken into the live steps. Frame limits and the other squares' starts stay unchanged.

Both faults come from the same kind of assumption: a constant that suits some of the shapes is applied to all of them. For the squares it is the starting x, which depends only on whether the priority is 0. For the bars it is the pre-run length of 900, which the constructor's comment justifies by the squares' rhythm alone. Neither fault stops the loading, but both disturb a screen whose main movement is a steady drift.

I take the squares first. `addSquare` starts the small square at -20 and the other two at -40, whatever their `size`. A square's corners lie 16 pixels from its centre before scaling, so the half widths are 16, 28 and 48 for sizes 1, 1.75 and 3. The first two fit inside their distances, but 48 does not fit into 40. The large square is therefore partly on the screen from the start.

The step makes it slightly worse, because `Square::update` moves the square before it builds the quad. At a width of 1280 the large square has a speed divisor of 400, so it moves 3.2 pixels a step, and it shrinks by 0.004. On its first step its centre is near -36.8 and its half width is 47.936, which puts the right side at about 11.1, or 11 after rounding. Since the square is about 96 pixels high, a tall strip simply appears at the edge. At a width of 1920 the step is 4.8 and the strip is about 13 pixels wide.

The distance therefore has to cover the half width plus one step. With that rule the large square starts at -51.2 on the 1280-pixel screen. After the first step its centre is near -48 and its right side is at about -0.06, which rounds to the edge and covers no pixel column. From the second step on it slides in at its own speed. At 1920 the start is -52.8, and the right side again ends just outside the edge.

A fixed -52 for the large square would be simpler, but it would be right only for some widths. At 1920 the first step would leave the right side at about 0.7, which rounds to one visible column. Because the speed is already derived from the width, deriving the start from the speed costs nothing and holds for any width. The half side of 16 gets a name, so that the corners and the starting distance cannot drift apart.

I keep 20 and 40 as minimum distances instead of applying the rule to every square without a floor. At 1280 the rule alone would give 17.2 for the small square and 30 for the middle one, so both would enter earlier than today for no benefit. With the floor, their starts stay exactly where they are, and only the large square moves.

The bars' fault lies in the hand-over from the pre-run. Counts 1 to 900 drive the pre-run, and then the frame counter is reset, so the live steps pass 1, 2, 3 and so on to `spawn`. The squares depend on multiples of 10, 30 and 60, and 900 is a multiple of all three, so they notice nothing. The bars, however, work on a cycle of 40 counts, and 900 leaves a remainder of 20 in it. Count 900 launches a lower bar, and live count 20 launches another lower bar, although an upper one is due.

The reset itself is correct, because the minimum display time and the start of the blinking must count from the first visible step. What is missing is that the shapes' schedule should not restart with it. I therefore add the pre-run length back to the count that the live step passes to `spawn`. Live count 20 becomes 920, which is divisible by 40 and gives an upper bar, and live count 40 becomes 940, which gives a lower one. The squares keep their turns, since adding 900 changes none of their remainders.

There are two other ways to repair the turn. One is a pre-run length that is a multiple of both 40 and 60, such as 960, but that constant is public, and the next change to it could bring the fault back unnoticed. The other is to drop the reset and shift every frame limit by 900, which would spread the pre-run into checks that have nothing to do with the shapes. Offsetting the count at the single live call to `spawn` keeps the matter in one place and works for any pre-run length.

The side effects are small. On the 1280-pixel screen a large square comes into view one step later and lives three to four steps longer. One is due only every 60 counts and the square pool has 256 slots, so this puts no pressure on it. Its slope toward the target at 1.6w becomes slightly flatter, because the horizontal distance grows by about half a percent. Each bar still takes one random height, so swapping an upper for a lower bar should not shift the sequence of random draws.

Several comments rest on the old behaviour and have to follow. The constructor's comment explains the reset by the squares' rhythm and should now say that the reset serves the frame limits while the shapes' counts run on. The comment on the bar cases can state that the alternation holds across the end of the pre-run. The comment above `addSquare` should give the reason for the starting distance, with the values for 1280.

A test should construct the screen at 1280 by 720 and step it 60 times, so that a new large square exists. On that step none of its corners may have an x above 0, and on the next step its right side must be above 0. Repeating this at 1920 covers the dependence on the speed. For the bars, the newest one after 20 live steps should slope up toward the left, and the newest one after 40 steps should slope down toward the left. Small and middle squares should still start at -20 and -40.

@@ -53,6 +53,25 @@
     return list.getFreeCount() > 0 && list.holds(kShapeSlotSize);
 }
 
+// Half the side of a square before its scale is applied.
+constexpr float kSquareHalfSide = 16.0f;
+
+// How far to the left of the screen a square of this size starts. It is first shown one step
+// further in, so half its width and that step must both fit into the distance; its right side is
+// then no further in than the edge. `least` is kept where it is already enough.
+float squareLeadIn(float least, float size, float speed)
+{
+    return std::max(least, kSquareHalfSide * size + speed);
+}
+
+// The count that spawn gets for a live step. The frame counter starts again at 0 after the
+// pre-run, but the shapes take their turns from where the pre-run left off. Without this, any
+// turn whose cycle does not divide the pre-run's length would break at the first live step.
+uint32_t scheduleCount(uint32_t liveCount)
+{
+    return LoadScene::kPreRun + liveCount;
+}
+
 // The flag goes up before the message is sent, so it is already set when the close is handled.
 void closeWithError(QDGame* game)
 {
@@ -124,12 +143,15 @@
 bool LoadScene::Square::update()
 {
     // The step comes before the quad is built, so a new square is first shown one step past its
-    // starting point.
+    // starting point. squareLeadIn allows for that step.
     addVector3(position, position, velocity);
     // A scale gone negative turns the square half round as it grows again.
     scale.x -= rate_;
     scale.y -= rate_;
-    Vector3 corners[4] = {{-16.0f, -16.0f, 0.0f}, {16.0f, -16.0f, 0.0f}, {-16.0f, 16.0f, 0.0f}, {16.0f, 16.0f, 0.0f}};
+    Vector3 corners[4] = {{-kSquareHalfSide, -kSquareHalfSide, 0.0f},
+                          {kSquareHalfSide, -kSquareHalfSide, 0.0f},
+                          {-kSquareHalfSide, kSquareHalfSide, 0.0f},
+                          {kSquareHalfSide, kSquareHalfSide, 0.0f}};
     const float w = screenWidth();
     emit(corners, w);
     return position.x <= w + 20.0f;
@@ -195,9 +217,9 @@
 
     // The screen opens with its shapes already under way.
     for (uint32_t i = 0; i < kPreRun; ++i) {
-        // Counts 1 to 900 follow the same schedule as live frames. As 900 is a multiple of 60, the
-        // squares keep their rhythm across the reset below, which lets the frame limits count from
-        // the first visible step.
+        // Counts 1 to 900 follow the same schedule as live frames, which carry it on from 901. The
+        // reset below is for the frame limits, which count from the first visible step; onUpdate
+        // adds the pre-run back for the shapes, so squares and bars both keep their turns.
         frameCounter().advance();
         spawn(frameCounter().count());
     }
@@ -251,12 +273,17 @@
 // about the number of steps a level flight takes to cross the screen. At w = 1280 the small square
 // moves 1.2 pixels a step and its scale of 1 passes zero after about 556 steps, near mid-screen;
 // the two larger ones leave before theirs gets there.
+// Every square starts far enough to the left to be wholly outside when it is first shown. At
+// w = 1280 the large one needs its half width of 48 and a step of 3.2, so it starts at -51.2; for
+// the small and the middle one, 20 and 40 are already enough.
 void LoadScene::addSquare(float priority, float y, float targetY, float size, float speedDivisor, float rate)
 {
     const float w = screenWidth();
-    const float x = priority == 0.0f ? -20.0f : -40.0f;
-    new (squares_.get(), priority) Square(shapes_->vertices, Vector3{x, y, 0.0f}, Vector3{1.6f * w, targetY, 0.0f},
-                                         Vector3{size, size, size}, w / speedDivisor, rate);
+    const float speed = w / speedDivisor;
+    const float x = -squareLeadIn(priority == 0.0f ? 20.0f : 40.0f, size, speed);
+    const Vector3 from{x, y, 0.0f};
+    const Vector3 to{1.6f * w, targetY, 0.0f};
+    new (squares_.get(), priority) Square(shapes_->vertices, from, to, Vector3{size, size, size}, speed, rate);
 }
 
 void LoadScene::addBar(float targetY)
@@ -289,7 +316,8 @@
         addSquare(2.0f, y, h / 2.0f, 3.0f, 400.0f, 0.004f);
     }
     // The two bar cases are 20 counts apart, so one bar is due every 20 counts, aimed in turn at
-    // the upper and the lower part of the left edge.
+    // the upper and the lower part of the left edge. The counts run on from the pre-run into the
+    // live steps, so the turn holds there too: 900 gives a lower bar, 920 an upper one.
     if (c % 40 == 0 && hasRoom(*bars_)) {
         addBar(floatDraw(0.375f * h));
     }
@@ -336,7 +364,8 @@
 
     // The shapes append to the batch during spawn, so it is emptied before and uploaded after.
     shapes_->clear();
-    spawn(frameCounter().count());
+    // The frame limits above use the bare frame; the shapes' turns go on from the pre-run.
+    spawn(scheduleCount(frameCounter().count()));
     shapes_->upload();
 
     layOutPictures(frame);
